The two window tests of the entry screen's intro can pass on a session that proves less than they claim. A session that is cut short while it waits leaves no "stopped" line, so the test of the user's own replay can pass although Escape never ended the intro. If the intro ends by itself before the second picture, the built-in replay test compares the replay with a different screen and takes the difference for driving. Both tests should fail unless the session reached its end and the intro was still running when Escape was pressed.

Both window tests follow the same pattern. The script focuses the window, waits for the log line "Intro : replay", perhaps takes pictures, presses Escape, waits for "Intro : ended" and kills the program. Afterwards the test asserts that session.txt holds no "stopped" and then looks at the log. The absence of that word is the only sign of success that the tests ask of the session itself, and it is a weak one.

The first hole is a session that never finishes. The shared steps write "stopped" when they give up by themselves, but the `xdotool windowfocus --sync` line is not one of those steps. I know that the session runner ends the whole script after seven minutes precisely because a window may never take the focus, and that `RunWindowSession` does not pass on how the script ended. Such a session leaves a session.txt without a "stopped" line.

For `ADamagedReplayDoesNotEndTheSearchForTheUsersOwn` this matters directly. Suppose the focus step hangs and session.txt holds just the "window=..." line. The program has probably written "Intro : replay mine" to its log in the meantime, because choosing the replay does not depend on the focus. Under the present lines `session.find("stopped")` gives `npos`, the log line is found and the test passes, although Escape was never sent. The test of the built-in replay is better protected, since it would have no pictures and fail at `ASSERT_FALSE(start.empty())`, but that message says little about the cause.

The second hole is the order of events around Escape. `logged "Intro : ended"` only asks whether the line stands somewhere in the log. If the intro ends by itself during `sleep 12`, the line is already there when Escape is pressed, and the wait succeeds at once. The second picture then shows whatever screen follows the intro. That screen probably differs from the replay in far more than the 0.05 share that `ChangedShare` has to exceed, so the check that the replay goes on passes for the wrong reason.

For the first hole I want a positive sign instead of the absence of a negative one. The script writes "finished" to session.txt once Escape has ended the intro, and the test requires that line. With the hanging focus from above, session.txt still holds only "window=...", the search for "\nfinished\n" gives `npos`, and the test fails with a message that the session was cut short. In a session that goes through, the file ends with "finished" and the test moves on to its own checks.

I considered judging by the exit code of the script instead, but `RunWindowSession` keeps that result to itself, and changing it would reach every other window test. The code would also be awkward to read here, because the script ends with `wait $pid` on a program it has just killed. A line in session.txt fits the way these sessions already report, with their "window=", "shot" and "stopped" lines.

I write the line before `kill $pid` rather than after `wait $pid`. What these tests claim is settled once the log says that the intro ended; how the program reacts to being killed is not their subject. Placing the line last would quietly add a demand on the shutdown that neither test states.

For the second hole, the script looks for "Intro : ended" right before it presses Escape and calls `stop` when the line is already there. The position is important: the look comes after `shot replay-later`, and `shot` returns only when the picture stands. If the line is missing at that point, the intro was still running when the second picture was taken. If the replay had ended after, say, eight of the twelve seconds, session.txt would receive "stopped: the intro ended before Escape", and the existing assertion on "stopped" would report it together with the log.

An alternative would be to shorten the sleep or to tie it to the duration of the replay. That would make the wrong comparison less likely but would not detect it, and it would weaken the distance between the two pictures. I leave the twelve seconds and the 0.05 threshold as they are, since the fault lies in what the second picture may show and not in how the two are compared.

Both sessions need the same two guards, and today each carries its own copy of the opening and closing steps. Adding the guards twice would invite one copy to fall behind. I therefore keep the common opening in `IntroBegin` and the common ending in `IntroEnd`, and give the fixture a method `RunIntro` that puts the steps of a test between them, runs the session and makes the assertions about it. The replay test passes `ReplaySteps`, which is just the two pictures and the sleep, and the test with the damaged file passes an empty string.

`RunIntro` uses fatal assertions, which in a helper only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed session ends the test before it reads pictures or log lines that mean nothing. The checks that follow keep their wording: the name of the replay in the log, the picture that is not one flat colour, the changed share and the search for "out of step". The names of the pictures stay the same too, so the kept copies do not change.

No further test is needed, because the sharpened sessions are themselves the check. What they now pin down is that the replay starts, that the intro is still running after the steps of the test, that its end is logged after Escape is pressed, and that the script got that far. One assumption remains to be confirmed by running them: that the built-in replay lasts well beyond the twelve seconds. The existing comment about the car driving on already relies on it, so a failure there would be a real finding.

@@ -3,7 +3,7 @@
 // its end with every checksum matching (a change to the simulation that the
 // replay no longer follows fails here until the builder is run again), and
 // the program in a window plays it behind the entry screen once the title
-// has faded.
+// has faded, until Escape ends the intro.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,13 @@
 // The header's duration in steps.
 constexpr size_t DurationAt = 156;
 
-class IntroReplayTest : public GameFolderTest {};
+class IntroReplayTest : public GameFolderTest {
+protected:
+    // Runs the program in a window through its intro, with the steps taken
+    // while the replay plays, and hands back session.txt and the program's
+    // log. A fatal failure when the session did not reach its end.
+    void RunIntro(const char* steps, std::string& session, std::string& log);
+};
 
 TEST_F(IntroReplayTest, TheBuiltInReplayPassesTheReplayCheckToItsLastStep)
 {
@@ -47,14 +53,27 @@
 // The intro runs as a first start shows it (past the first run, windowed,
 // no skins to convert): the title, its fade, then the replay; two pictures
 // of the replay, taken seconds apart, show the car driving on.
-const std::string ReplayScript = std::string(WindowSessionStart) + WindowSessionSteps + R"SH(
-xdotool windowfocus --sync "$window"
-logged "Intro : replay"
+constexpr const char* ReplaySteps = R"SH(
 shot replay-start
 sleep 12
 shot replay-later
+)SH";
+
+// What an intro session does before its own steps: it waits for the replay.
+constexpr const char* IntroBegin = R"SH(
+xdotool windowfocus --sync "$window"
+logged "Intro : replay"
+)SH";
+
+// And after them: the intro must still be running, so that the steps met
+// no later screen, and the line that tells of its end comes after Escape.
+// "finished" in session.txt then tells a whole session from one that was
+// cut short while it waited, which leaves no "stopped" line either.
+constexpr const char* IntroEnd = R"SH(
+grep -qF "Intro : ended" deb.log && stop "the intro ended before Escape"
 key Escape
 logged "Intro : ended"
+echo "finished" >> session.txt
 kill $pid
 wait $pid
 )SH";
@@ -72,13 +91,19 @@
     return double(changed) / double(a.size() / 3);
 }
 
+void IntroReplayTest::RunIntro(const char* steps, std::string& session, std::string& log)
+{
+    const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + IntroBegin + steps + IntroEnd;
+    ASSERT_EQ(RunWindowSession(folder, IntroSettings, script, QV_PROGRAM, session), "");
+    log = folder.ReadFile("deb.log");
+    ASSERT_EQ(session.find("stopped"), std::string::npos) << session << log;
+    ASSERT_NE(session.find("\nfinished\n"), std::string::npos) << "the session was cut short\n" << session << log;
+}
+
 TEST_F(IntroReplayTest, TheEntryScreenPlaysTheBuiltInReplayBehindTheIntro)
 {
-    std::string session;
-    const std::string failure = RunWindowSession(folder, IntroSettings, ReplayScript, QV_PROGRAM, session);
-    ASSERT_EQ(failure, "");
-    const std::string log = folder.ReadFile("deb.log");
-    ASSERT_EQ(session.find("stopped"), std::string::npos) << session << log;
+    std::string session, log;
+    ASSERT_NO_FATAL_FAILURE(RunIntro(ReplaySteps, session, log));
     EXPECT_NE(log.find("Intro : replay ..\\misc\\intro"), std::string::npos) << log;
     const SessionShots shots(folder, session, Artifacts);
     const std::vector<uint8_t> start = Region(shots.Path("replay-start"), -1, -1, 1, 1);
@@ -89,7 +114,9 @@
     for (size_t i = 3; i < start.size() && !varied; ++i)
         varied = start[i] != start[i % 3];
     EXPECT_TRUE(varied);
-    // The replay goes on: much of the picture has changed.
+    // The replay goes on: much of the picture has changed, and not because
+    // a later screen took its place (the session found the intro still
+    // running after the second picture).
     EXPECT_GT(ChangedShare(start, later), 0.05) << session;
     // The replay followed the recorded drive: no checksum differed.
     EXPECT_EQ(log.find("out of step"), std::string::npos) << log;
@@ -103,18 +130,8 @@
 {
     folder.WriteFile("data/spr/a_damaged.spr", "not a replay");
     std::filesystem::copy_file(folder.Path() + "/data/misc/intro.spr", folder.Path() + "/data/spr/mine.spr");
-    const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + R"SH(
-xdotool windowfocus --sync "$window"
-logged "Intro : replay"
-key Escape
-logged "Intro : ended"
-kill $pid
-wait $pid
-)SH";
-    std::string session;
-    ASSERT_EQ(RunWindowSession(folder, IntroSettings, script, QV_PROGRAM, session), "");
-    const std::string log = folder.ReadFile("deb.log");
-    ASSERT_EQ(session.find("stopped"), std::string::npos) << session << log;
+    std::string session, log;
+    ASSERT_NO_FATAL_FAILURE(RunIntro("", session, log));
     EXPECT_NE(log.find("Intro : replay mine\r\n"), std::string::npos) << log;
 }
 
